The default desktop opener parses its text as an address and, when the text turns out to be a local path, overwrites that URL halfway through. Which meaning the URL has depends on the point in the function. Please separate the opening of a local file from the opening of an address so that each reads on its own. Result codes and the URLs passed to the desktop must stay the same.

OpenWithDesktop does two jobs with one mutable variable. It parses the text strictly into url and derives isAddress from it. If the text is not an address, it then enters a long block that throws that parse away, checks the file, and assigns a different QUrl to the same name. The final openUrl call serves both meanings, so a reader has to follow the whole !isAddress block to know what url holds there. The actual decision, address or local path, is a single condition hidden above the details of only one of its outcomes.

I want OpenWithDesktop to make that decision and nothing else. The local file work goes into its own function, OpenLocalFile, which takes the text, separates the fragment, checks existence and builds the file URL. The parsed URL in OpenWithDesktop can then be const, because nothing reassigns it. Both routes still need the step that turns the yes or no from QDesktopServices::openUrl into Opened or NoAssociation, so that goes into a small OpenUrl helper instead of being written twice. Simply inverting the condition inside the existing function would keep the mutable url, and a helper that returned a QUrl would need some extra way to signal a missing file. Returning the result code directly avoids both.

Take "/tmp/help.html#support", assuming the file exists. Today it has no scheme, so isAddress is false, hash is 14, path becomes "/tmp/help.html", and the file URL gets the fragment "support". Afterwards OpenLocalFile computes the same hash, path and fragment and passes the same URL on. With "C:/a.txt" the scheme is one letter long, so it is still treated as a path. It contains no '#', hash is -1, and the whole text is the path. An https address that parses strictly goes to the desktop exactly as parsed, without a file check, in both forms.

Two details must survive the move. The existence check has to stay ahead of the URL construction and the openUrl call, since a missing file needs FileNotFound and openUrl could not tell that case apart. I also keep the hash >= 0 test around setFragment: a path without '#' must not have its whole text set as a fragment, which is what mid(hash + 1) would yield for -1. The main window opens a path ending in "#support", so the fragment handling is in real use.

No signature or result code changes, so callers need no adjustment. ShellOpen on a file in a nonexistent folder is already expected to give 2, and that should keep holding through the default opener. A further test could register a handler with QDesktopServices::setUrlHandler for the file scheme and check that an existing file with "#support" arrives with its path and fragment separated. That would pin down the part of this code that is easiest to break.

@@ -28,27 +28,32 @@
 constexpr int NoAssociation = 31;
 constexpr int Opened = 42;
 
+int OpenUrl(const QUrl& url) { return QDesktopServices::openUrl(url) ? Opened : NoAssociation; }
+
+// Opens a local path; its fragment (help#section) is not part of the file's name.
+int OpenLocalFile(const QString& text)
+{
+    const qsizetype hash = text.indexOf('#');
+    const QString path = hash >= 0 ? text.left(hash) : text;
+    // A missing file is reported here with its own code, because OpenUrl below only learns yes or
+    // no from the desktop.
+    if (!QFileInfo::exists(path))
+        return FileNotFound;
+    QUrl url = QUrl::fromLocalFile(path);
+    if (hash >= 0)
+        url.setFragment(text.mid(hash + 1));
+    return OpenUrl(url);
+}
+
 int OpenWithDesktop(const std::string& target)
 {
     const QString text = QString::fromStdString(target);
-    QUrl url = QUrl(text, QUrl::StrictMode);
+    const QUrl url(text, QUrl::StrictMode);
     // A one-letter scheme is a drive letter, so "C:/a.txt" counts as a path; only text that parses
     // strictly with a longer scheme, such as https, and does not start with '/' is passed on as an
     // address.
     const bool isAddress = url.isValid() && url.scheme().size() > 1 && !text.startsWith('/');
-    if (!isAddress) {
-        // A local path; its fragment (help#section) is not part of the file's name.
-        const qsizetype hash = text.indexOf('#');
-        const QString path = hash >= 0 ? text.left(hash) : text;
-        // A missing file is reported here with its own code, because openUrl below only answers
-        // yes or no.
-        if (!QFileInfo::exists(path))
-            return FileNotFound;
-        url = QUrl::fromLocalFile(path);
-        if (hash >= 0)
-            url.setFragment(text.mid(hash + 1));
-    }
-    return QDesktopServices::openUrl(url) ? Opened : NoAssociation;
+    return isAddress ? OpenUrl(url) : OpenLocalFile(text);
 }
 
 TDesktopOpener& Opener()
